On the vector paths of the boundary scan, the positions left at the end of a span that do not fill a whole vector are still tested one at a time. That is up to 63 positions on the AVX-512 paths and up to 31 on AVX2, so a span shorter than one vector gets no vector work at all. Please have the vector paths cover these remaining positions with vector work too. The returned position must stay the same for every span, and the scan must not read bytes past the end of the span to do this.

The three vector scans share one shape. A loop runs while a whole vector fits, which means `i + 64 <= to` on the two AVX-512 paths and `i + 32 <= to` on AVX2. Whatever is left goes to `find_each`, which walks the positions one by one and computes a full window value for each. Only the whole steps use the cheap top-byte filter.

The cost of that fallback depends on the length of the span and, awkwardly, on the width of the vector. The AVX-512 paths can leave up to 63 positions, while AVX2 leaves at most 31. A span of 63 positions therefore gets no vector step at all on AVX-512, but AVX2 filters 32 of its positions with one step. The wider path does more scalar work on exactly the spans where it could finish in a single step.

The set-up is also paid for nothing on short spans. `find_avx512` and `find_avx2` fill `lo_tab` and `hi_tab`, and `find_avx512_gfni` fills `mat`, before the loop condition is first tested. If the span is shorter than a vector, those twelve-entry arrays are built and then never used, because `find_each` does not take them. Using them for the remainder gives that work a purpose.

Take an AVX-512 call with `from` 100 and `to` 140. Today `100 + 64 <= 140` is false, the loop body never runs, and `find_each` goes through up to 40 positions. With the change, `to - i` is 40, the mask `k` is 0xFFFFFFFFFF, and one step computes the top bytes for all 40 positions. Only those that pass the filter are tested exactly, lowest first, so the answer is the same.

With `to` at 300 instead, three whole steps bring `i` from 100 to 292 and 8 positions remain. Today those 8 are scalar; afterwards they are one step with `k` equal to 0xFF. On AVX2 the same span takes six steps of 32, also ends at 292, and leaves the same 8 positions. Since 292 minus 11 is 281, the AVX2 remainder needs the 19 bytes at positions 281 to 299.

The main constraint is memory. A plain 64-byte load at `p + i` would run past `p + to - 1` when fewer than 64 positions remain, and I cannot assume that the caller has readable bytes there. AVX-512BW has a zeroing masked byte load that does not fault on the bytes it masks out. For offset `d`, the selected lanes cover `p + i - d` up to `p + to - 1 - d`, which are bytes that the exact windows of those positions take in as well.

AVX2 has no byte-granular masked load, so it needs another route. I copy the 11 bytes before `i` and the remaining positions into a zeroed local array of 43 bytes, and run the ordinary step on the array from its byte 11. The twelve loads start between byte 11 and byte 0 and are 32 bytes long, so the last byte touched is byte 42, inside the array. At most 42 of the 43 bytes are copied, because the remainder is at most 31 positions.

For AVX2 I also consider one last vector ending at `to` that overlaps positions already tested. It avoids the copy, but it only works when the span holds at least 32 positions, so shorter spans would still need the copy or the scalar loop. One rule for every remainder is easier to check than two, so I take the copy. Raising the AVX-512 paths' remainder through a 32-position step first has the same flaw: it shrinks the scalar part without removing it.

The zero bytes beyond the end need care. A lane past the last position combines real bytes with zeros, and its top byte can easily fall at or below the limit. Such a lane must not reach `first_in_mask`, because that function would read the real window there and could return a position at or beyond `to`. All three remainder steps therefore clear the bits outside the remainder, and I state that duty in the comment on `first_in_mask`.

Building the mask by shifting 1 left and subtracting 1 is only defined for shifts below 64. The whole-vector loop has already run, so the remainder is between 1 and 63 on AVX-512 and between 1 and 31 on AVX2. I guard the step with `i < to`, so an empty span, or one whose `from` lies beyond `to`, skips it and gets `to` back. That matches what `find_each` gives for such a span today.

I do not want the top-byte computation written out twice in each function, so I move it into one helper per instruction set that returns candidate bits. The AVX-512 helpers take a template parameter that chooses between plain and masked loads. That way the whole-vector loop keeps its unmasked loads and only the last step pays for masking. The helpers also derive the limit from `threshold`, and the explanation of why no hit is lost moves next to the comparison it describes.

The filter itself stays as it is. With threshold 0x01800000, top bytes 0 and 1 pass, and a value such as 0x01900000 is still rejected by the exact test. Because the candidates in the last step are also tested in increasing order, the first hit in the remainder is still the earliest one in the span.

One trade-off remains for a remainder of only a few positions, where a vector step may not beat the scalar loop. I have no measurements, so I do not add a cut-off with a guessed number. On the AVX-512 paths, a masked load that reaches into an unmapped page is correct but can be slow, which probably matters only for a span ending right at such a page.

A test should compare each supported width with the scalar result for every span length from 0 to a little over 128, with several starting offsets. It should include a hit at the last position of the span, and a hit exactly at `to`, which must not be returned. Placing the end of the data against an unreadable page would pin down that nothing past the span is read. A high threshold is useful as well, because it makes many lanes pass the filter and would expose a missing mask quickly.

@@ -4,8 +4,9 @@
  * AVX2, AVX-512 or AVX-512 with GFNI scan. The vector scans compute only each window's top byte,
  * as an XOR of per-offset tables built once by boundary_tables. They keep the positions whose top
  * byte is at most the threshold's, and first_in_mask then checks those exactly with
- * window_value_at, lowest first, so every path returns the same position. Ends too short for a
- * whole vector go to find_each.
+ * window_value_at, lowest first, so every path returns the same position. The last positions of a
+ * span, too few for a whole vector, take one more vector step that is limited to them and reads
+ * nothing past the span.
  */
 #include "server/boundary_scan.h"
 
@@ -18,6 +19,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+#include <string.h>
 #endif
 
 namespace {
@@ -35,8 +37,8 @@
   return r ^ 0xFFFFFFFFu;
 }
 
-// Positions [from, to) one by one. Used where no vector path applies, and for
-// the ends of spans that a vector does not fill.
+// Positions [from, to) one by one. Used where no vector path applies; the
+// vector paths handle the ends of their spans themselves.
 size_t find_each(const BoundaryTables& t, const uint8_t* p, size_t from, size_t to,
                  uint32_t threshold) {
   for (size_t i = from; i < to; i++) {
@@ -47,8 +49,8 @@
 
 #if CHUNK_SIMD_LANES
 
-// The candidates among 64 positions whose top byte already rules them out
-// are dropped; the others are tested in full, in order.
+// Tests in full, in order, the positions that m marks. The caller has already
+// cleared those whose top byte rules them out and those past the span's end.
 inline bool first_in_mask(const BoundaryTables& t, const uint8_t* p, size_t base, uint64_t m,
                           uint32_t threshold, size_t* at) {
   // Set bits of m are candidate offsets from base; ctz takes the lowest, so the first hit is the
@@ -64,6 +66,37 @@
   return false;
 }
 
+// The 64 bytes at q or, with kShort, only those whose bit is set in k. The others then read as
+// zero and their memory is not accessed, so a short end needs nothing readable behind it.
+template <bool kShort>
+__attribute__((target("avx512f,avx512bw")))
+inline __m512i load_bytes(const uint8_t* q, uint64_t k) {
+  return kShort ? _mm512_maskz_loadu_epi8(k, q) : _mm512_loadu_si512(q);
+}
+
+// One bit for each position q..q+63 that is set in k and whose window has a top byte at most the
+// threshold's. A value below the threshold always has such a top byte, so no hit is lost. With
+// threshold 0x01800000, top bytes 0 and 1 pass, and a value 0x01900000 is then rejected by the
+// exact test.
+template <bool kShort>
+__attribute__((target("avx512f,avx512bw")))
+inline uint64_t candidates_avx512(const __m512i* lo_tab, const __m512i* hi_tab, const uint8_t* q,
+                                  uint64_t k, uint32_t threshold) {
+  const __m512i nib = _mm512_set1_epi8(0x0F);
+  const __m512i limit = _mm512_set1_epi8(char(threshold >> 24));
+  __m512i acc = _mm512_set1_epi8(char(kZeroWindowCrc >> 24));
+  // The top byte of lin[d][b] is top_lo[d][b & 15] ^ top_hi[d][b >> 4]; ternary logic 0x96 is a
+  // three-way XOR into acc.
+  for (int d = 0; d < 12; d++) {
+    __m512i b = load_bytes<kShort>(q - d, k);
+    __m512i lo = _mm512_and_si512(b, nib);
+    __m512i hi = _mm512_and_si512(_mm512_srli_epi16(b, 4), nib);
+    acc = _mm512_ternarylogic_epi32(acc, _mm512_shuffle_epi8(lo_tab[d], lo),
+                                    _mm512_shuffle_epi8(hi_tab[d], hi), 0x96);
+  }
+  return _mm512_cmple_epu8_mask(acc, limit) & k;
+}
+
 __attribute__((target("avx512f,avx512bw")))
 size_t find_avx512(const BoundaryTables& t, const uint8_t* p, size_t from, size_t to,
                    uint32_t threshold) {
@@ -74,31 +107,38 @@
     lo_tab[d] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.top_lo[d])));
     hi_tab[d] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.top_hi[d])));
   }
-  const __m512i nib = _mm512_set1_epi8(0x0F);
-  const __m512i top0 = _mm512_set1_epi8(char(kZeroWindowCrc >> 24));
-  const __m512i limit = _mm512_set1_epi8(char(threshold >> 24));
   size_t i = from;
   // Each step covers positions i..i+63 and loads bytes back to p + i - 11, so the 11 bytes before
   // p + from must be readable.
   for (; i + 64 <= to; i += 64) {
-    __m512i acc = top0;
-    // The top byte of lin[d][b] is top_lo[d][b & 15] ^ top_hi[d][b >> 4]; ternary logic 0x96 is a
-    // three-way XOR into acc.
-    for (int d = 0; d < 12; d++) {
-      __m512i b = _mm512_loadu_si512(p + i - d);
-      __m512i lo = _mm512_and_si512(b, nib);
-      __m512i hi = _mm512_and_si512(_mm512_srli_epi16(b, 4), nib);
-      acc = _mm512_ternarylogic_epi32(acc, _mm512_shuffle_epi8(lo_tab[d], lo),
-                                      _mm512_shuffle_epi8(hi_tab[d], hi), 0x96);
-    }
-    // A value below the threshold always has a top byte at most the threshold's, so no hit is
-    // lost. With threshold 0x01800000, top bytes 0 and 1 pass, and a value 0x01900000 is then
-    // rejected by the exact test.
-    uint64_t m = _mm512_cmple_epu8_mask(acc, limit);
-    size_t at;
-    if (m != 0 && first_in_mask(t, p, i, m, threshold, &at)) return at;
-  }
-  return find_each(t, p, i, to, threshold);
+    uint64_t m = candidates_avx512<false>(lo_tab, hi_tab, p + i, ~uint64_t(0), threshold);
+    size_t at;
+    if (m != 0 && first_in_mask(t, p, i, m, threshold, &at)) return at;
+  }
+  if (i < to) {
+    // 1 to 63 positions are left, so the shift is always in range.
+    uint64_t k = (uint64_t(1) << (to - i)) - 1;
+    uint64_t m = candidates_avx512<true>(lo_tab, hi_tab, p + i, k, threshold);
+    size_t at;
+    if (m != 0 && first_in_mask(t, p, i, m, threshold, &at)) return at;
+  }
+  return to;
+}
+
+// As candidates_avx512, with the top bytes taken from the bit matrices.
+template <bool kShort>
+__attribute__((target("avx512f,avx512bw,gfni")))
+inline uint64_t candidates_gfni(const __m512i* mat, const uint8_t* q, uint64_t k,
+                                uint32_t threshold) {
+  const __m512i limit = _mm512_set1_epi8(char(threshold >> 24));
+  __m512i acc = _mm512_set1_epi8(char(kZeroWindowCrc >> 24));
+  // Offsets go in pairs so that one ternary-logic XOR folds two affine results into acc.
+  for (int d = 0; d < 12; d += 2) {
+    __m512i a = _mm512_gf2p8affine_epi64_epi8(load_bytes<kShort>(q - d, k), mat[d], 0);
+    __m512i b = _mm512_gf2p8affine_epi64_epi8(load_bytes<kShort>(q - d - 1, k), mat[d + 1], 0);
+    acc = _mm512_ternarylogic_epi32(acc, a, b, 0x96);
+  }
+  return _mm512_cmple_epu8_mask(acc, limit) & k;
 }
 
 __attribute__((target("avx512f,avx512bw,gfni")))
@@ -107,22 +147,39 @@
   __m512i mat[12];
   // One 8x8 bit matrix per offset maps a byte straight to the top byte of lin[d][byte].
   for (int d = 0; d < 12; d++) mat[d] = _mm512_set1_epi64(int64_t(t.top_matrix[d]));
-  const __m512i top0 = _mm512_set1_epi8(char(kZeroWindowCrc >> 24));
-  const __m512i limit = _mm512_set1_epi8(char(threshold >> 24));
   size_t i = from;
   for (; i + 64 <= to; i += 64) {
-    __m512i acc = top0;
-    // Offsets go in pairs so that one ternary-logic XOR folds two affine results into acc.
-    for (int d = 0; d < 12; d += 2) {
-      __m512i a = _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(p + i - d), mat[d], 0);
-      __m512i b = _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(p + i - d - 1), mat[d + 1], 0);
-      acc = _mm512_ternarylogic_epi32(acc, a, b, 0x96);
-    }
-    uint64_t m = _mm512_cmple_epu8_mask(acc, limit);
-    size_t at;
-    if (m != 0 && first_in_mask(t, p, i, m, threshold, &at)) return at;
-  }
-  return find_each(t, p, i, to, threshold);
+    uint64_t m = candidates_gfni<false>(mat, p + i, ~uint64_t(0), threshold);
+    size_t at;
+    if (m != 0 && first_in_mask(t, p, i, m, threshold, &at)) return at;
+  }
+  if (i < to) {
+    uint64_t k = (uint64_t(1) << (to - i)) - 1;
+    uint64_t m = candidates_gfni<true>(mat, p + i, k, threshold);
+    size_t at;
+    if (m != 0 && first_in_mask(t, p, i, m, threshold, &at)) return at;
+  }
+  return to;
+}
+
+// One bit for each position q..q+31 whose window has a top byte at most the threshold's.
+__attribute__((target("avx2")))
+inline uint64_t candidates_avx2(const __m256i* lo_tab, const __m256i* hi_tab, const uint8_t* q,
+                                uint32_t threshold) {
+  const __m256i nib = _mm256_set1_epi8(0x0F);
+  const __m256i limit = _mm256_set1_epi8(char(threshold >> 24));
+  __m256i acc = _mm256_set1_epi8(char(kZeroWindowCrc >> 24));
+  for (int d = 0; d < 12; d++) {
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - d));
+    __m256i lo = _mm256_and_si256(b, nib);
+    __m256i hi = _mm256_and_si256(_mm256_srli_epi16(b, 4), nib);
+    acc = _mm256_xor_si256(acc, _mm256_xor_si256(_mm256_shuffle_epi8(lo_tab[d], lo),
+                                                 _mm256_shuffle_epi8(hi_tab[d], hi)));
+  }
+  // top <= limit, unsigned: min(top, limit) == top.
+  __m256i le = _mm256_cmpeq_epi8(_mm256_min_epu8(acc, limit), acc);
+  // The movemask has one bit per byte of the 32-byte vector, matching the 32 positions.
+  return uint32_t(_mm256_movemask_epi8(le));
 }
 
 __attribute__((target("avx2")))
@@ -133,28 +190,24 @@
     lo_tab[d] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.top_lo[d])));
     hi_tab[d] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.top_hi[d])));
   }
-  const __m256i nib = _mm256_set1_epi8(0x0F);
-  const __m256i top0 = _mm256_set1_epi8(char(kZeroWindowCrc >> 24));
-  const __m256i limit = _mm256_set1_epi8(char(threshold >> 24));
   size_t i = from;
   for (; i + 32 <= to; i += 32) {
-    __m256i acc = top0;
-    for (int d = 0; d < 12; d++) {
-      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - d));
-      __m256i lo = _mm256_and_si256(b, nib);
-      __m256i hi = _mm256_and_si256(_mm256_srli_epi16(b, 4), nib);
-      acc = _mm256_xor_si256(acc, _mm256_xor_si256(_mm256_shuffle_epi8(lo_tab[d], lo),
-                                                   _mm256_shuffle_epi8(hi_tab[d], hi)));
-    }
-    // top <= limit, unsigned: min(top, limit) == top.
-    __m256i le = _mm256_cmpeq_epi8(_mm256_min_epu8(acc, limit), acc);
-    // The movemask has one bit per byte of the 32-byte vector, matching the 32 positions of each
-    // step.
-    uint64_t m = uint32_t(_mm256_movemask_epi8(le));
-    size_t at;
-    if (m != 0 && first_in_mask(t, p, i, m, threshold, &at)) return at;
-  }
-  return find_each(t, p, i, to, threshold);
+    uint64_t m = candidates_avx2(lo_tab, hi_tab, p + i, threshold);
+    size_t at;
+    if (m != 0 && first_in_mask(t, p, i, m, threshold, &at)) return at;
+  }
+  if (i < to) {
+    // AVX2 has no masked byte load, so the 1 to 31 positions left and the 11 bytes before them are
+    // copied to where a whole vector can be read. Bits past the span come from the zero fill and
+    // are cleared.
+    size_t n = to - i;
+    uint8_t end[11 + 32] = {};
+    memcpy(end, p + i - 11, 11 + n);
+    uint64_t m = candidates_avx2(lo_tab, hi_tab, end + 11, threshold) & ((uint64_t(1) << n) - 1);
+    size_t at;
+    if (m != 0 && first_in_mask(t, p, i, m, threshold, &at)) return at;
+  }
+  return to;
 }
 
 #endif  // CHUNK_SIMD_LANES
